The till's return tests leave two everyday outcomes unchecked. No test cancels the return dialog after goods have been chosen, and no test returns a whole sale as one bill. Add both. A cancelled return must store no bill, leave the stock of 101001 alone and leave the sale fully returnable. A whole return must bring back both lines, the full amount in cash and the stock of both goods. The tests also repeat the same dialog keystrokes and stored-data queries, so share those, keep the existing checks, and correct the comment claiming that a refused sale's lines stay.

The return dialog tests concentrate on part returns. `returnGoods` opens "退货", types the sale's number, lets a callback act on the lines and then presses Enter up to three times until the return is stored. That suits a return that goes through. It does not suit a cashier who picks goods and then backs out, because the Enters always try to finish the return.

The second gap is the whole sale. The test of what is left returns everything from a sale, but in two steps, and its stored lines read "1:-1.0,1:-1.0,2:-1.0". Quantity 2 of line 1 is therefore never stored together with line 2 on one return bill. Returning everything at once is probably the most common real return, so it deserves a check on its lines, its total, its payment and its stock.

The helper is the obstacle to the cancel case. Opening the dialog and walking it to OK are one function, and the test that presses OK during typing already works around this by repeating the modal hook, the typing of the number, the final `reject()` and the Ctrl+F10 key. A cancel test written the same way would be a third copy of that sequence.

I split the helper in two. `openReturn` makes the till active, presses Ctrl+F10, finds the sale, runs the callback and rejects the dialog if it is still visible. `returnGoods` calls it with a callback that runs the test's own steps, processes events and presses the Enters. The order of keys stays the same for the existing users of `returnGoods`, and the guard against staying inside the modal sits in one place.

A flag on `returnGoods` that suppresses the Enters would be the smaller alternative. I prefer the split because a call with a bare `false` says little to the reader, and the test that clicks OK needs neither the Enters nor a flag. It only needs an open dialog with the sale found.

Typing a sale's number also becomes a helper, `findSale`, which selects whatever is in `EditBillNo` before typing. The test that looks up several sales in one dialog needs that selection, since the box still holds the previous number. On the first lookup the box should be empty, so selecting its contents changes nothing there, and one helper serves both situations.

The Space, Down, Space sequence becomes `takeAll`. It fits only a sale with two lines, which is what `sellThree` produces, so its comment says so. I do not generalise it to any number of lines, because no test sells more than that and a loop would only hide which keys are pressed. `leftOf` similarly reads the "left" column for all rows, which the test of what is left does inline today.

On the server side, three queries are worth naming: the stock of one of the goods, the payments of a bill and the lines returned from a sale. `stockOf` takes the goods' code, because the whole return has to look at 101002 as well as 101001. I wrap its sum in `ifnull`, so goods without any movement count as 0 rather than giving `std::stod` an empty string. For goods that have movements the number is unchanged.

`returnedLines` keeps the ordering by bill and line that the two-step test relies on. The OK test reads the same columns without an ordering, but it expects the single line "1:-1.0", so the ordered query gives it the same text. Its `ifnull` matters too: if nothing were stored, the comparison fails with an empty string on one side, which is easy to read.

Take the cancel case with two of 101001 and one of 101002. After Space on the first line `Quantities()` is {2, 0}, and after Space again it is {0, 0}, as the dialog's documented meaning of Space is all that is left or nothing. Taking both lines gives {2, 1}, and then `btnCancel` is clicked. `returnOf` must be empty and the stock of 101001 must equal its value after the sale. Choosing quantities first is essential, because cancelling an untouched dialog would prove very little. I open the dialog a second time and expect "2" and "1" still to be left, which shows that the sale itself is not marked by the attempt.

For the whole return the same sale stores one bill. Its lines read "1:-2.0,2:-1.0", its total is -30.0 and its payment is "1:-30.0/-30.0/0.0", since three pieces at 10 come back in cash. The present part return stores "1:-10.0/-10.0/0.0" and raises the stock of 101001 by 1. The whole return must raise 101001 by 2 and 101002 by 1. I also check that the number contains no comma, because `returnOf` joins several bills with commas and two bills could otherwise produce the same lines.

I measure stock after the sale and compare against that, as the part return test does. Comparing with the stock before the sale would mix a check of the sale into a check of the return. I leave the cost of the movements out of the whole return, because the part return already pins "PS 1 1.0x6.5=6.5" after deliberately changing the goods' price.

One comment in the test of refused sales is wrong. It says that the lines found stay, while the check inside the loop expects `GridLines->rowCount()` to be 0 after each refused number. The check describes the sensible behaviour, since a cashier must not return lines of a sale that is no longer the one named in the box. I correct the comment and leave the check as it is.

The remaining risk is that shared helpers quietly weaken existing tests. The refused messages, the quantities {0, 0} and {1, 1}, the stored lines and the cash refund keep their expected values, and only the way they are reached or read is shared. The fallback `reject()` could hide a cancel button that does nothing, because the dialog would be closed either way. I accept that, since the point of the new case is what reaches the server, and the fallback is what keeps a broken dialog from hanging the test run.

@@ -43,23 +43,46 @@
         pay(u"30"_s, receipt);
         return no;
     }
-    // Ctrl+F10, the sale's number and Enter in "退货", `onLines` on the lines
-    // found, then Enter from the lines to the refund, to OK, and OK.
-    void returnGoods(const QString& sale, std::function<void(TFrmReturn*)> onLines) {
-        onModal("TFrmReturn", [sale, onLines](QWidget* w) {
+    // The number typed over what the dialog's number box holds, Enter.
+    static void findSale(TFrmReturn* r, const QString& number) {
+        r->EditBillNo->selectAll();
+        QTest::keyClicks(r->EditBillNo, number);
+        QTest::keyClick(r->EditBillNo, Qt::Key_Return);
+    }
+    // Space on both lines of a sale of sellThree(): all that is left of them.
+    static void takeAll(TFrmReturn* r) {
+        QTest::keyClick(r->GridLines, Qt::Key_Space);
+        QTest::keyClick(r->GridLines, Qt::Key_Down);
+        QTest::keyClick(r->GridLines, Qt::Key_Space);
+    }
+    // What can still be returned of each line found, from the top.
+    static QStringList leftOf(TFrmReturn* r) {
+        QStringList left;
+        for (int row = 0; row < r->GridLines->rowCount(); ++row) left << r->GridLines->item(row, kLeftColumn)->text();
+        return left;
+    }
+    // Ctrl+F10, the sale's number and Enter in "退货", then `act` on the dialog. A dialog still
+    // open after that is rejected so the test cannot stay inside the modal.
+    void openReturn(const QString& sale, std::function<void(TFrmReturn*)> act) {
+        onModal("TFrmReturn", [sale, act](QWidget* w) {
             auto* r = static_cast<TFrmReturn*>(w);
-            QTest::keyClicks(r->EditBillNo, sale);
-            QTest::keyClick(r->EditBillNo, Qt::Key_Return);
-            if (onLines) onLines(r);
-            QCoreApplication::processEvents();  // what the dialog told on the way
-            // Up to three Enters follow the focus from the lines to the refund, to OK, and OK. Any
-            // dialog still open is rejected so the test cannot stay inside the modal.
-            for (int i = 0; i < 3 && r->isVisible(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            findSale(r, sale);
+            act(r);
             if (r->isVisible()) r->reject();
         });
         // The till is made the active window so that Ctrl+F10 reaches it.
         QApplication::setActiveWindow(till);
         QTest::keyClick(till->focusWidget() ? till->focusWidget() : till.data(), Qt::Key_F10, Qt::ControlModifier);
+    }
+    // The sale found in "退货", `onLines` on its lines, then Enter from the
+    // lines to the refund, to OK, and OK.
+    void returnGoods(const QString& sale, std::function<void(TFrmReturn*)> onLines) {
+        openReturn(sale, [onLines](TFrmReturn* r) {
+            if (onLines) onLines(r);
+            QCoreApplication::processEvents();  // what the dialog told on the way
+            // Up to three Enters follow the focus from the lines to the refund, to OK, and OK.
+            for (int i = 0; i < 3 && r->isVisible(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
     }
     // The quantity typed on the current line, Enter.
     static void typeQuantity(TFrmReturn* r, const QString& quantity) {
@@ -70,6 +93,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), r->GridLines) << "back on the lines";
     }
+    // Stock of these goods as the signed sum of all their inventory movements.
+    double stockOf(const std::string& goods) {
+        return std::stod(stored("select ifnull(sum(L.Flag * L.SL), 0) from Inv_ItemList L, HP H "
+                                "where H.ID = L.HPID and H.BH = '" +
+                                goods + "'"));
+    }
+    // The payments of a stored bill, each as method:kept/tendered/change.
+    std::string paymentsOf(const std::string& no) {
+        return stored("select group_concat(SFKFSID || ':' || JE || '/' || SSJE || '/' || ZL) from LSKDFK where ZBID = " +
+                      std::to_string(BillNoToNumber(QString::fromStdString(no))));
+    }
+    // The lines returned of this sale, each as the sale's line:quantity, bill by bill.
+    std::string returnedLines(const QString& sale) {
+        return stored("select ifnull(group_concat(SRCSEQ || ':' || SL), '') from (select SRCSEQ, SL from LSKD "
+                      "where SRCNO = '" +
+                      sale.toStdString() + "' order by DJBH, HH)");
+    }
     // Comma-joined numbers of every return bill whose source is this sale, or an empty string when
     // there is none.
     std::string returnOf(const QString& sale) {
@@ -88,10 +128,7 @@
     // the sale took 101001 out at 6.50 a piece; the stock costs another price now
     server->runAsServer("001", "update LSKD set CBDJ = 6.5 where DJBH = '" + sale.toStdString() +
                                    "' and HH = 1; update HP set JJ = 9 where BH = '101001'");
-    // Stock of 101001 as the signed sum of all its inventory movements.
-    const std::string stock =
-        "select sum(L.Flag * L.SL) from Inv_ItemList L, HP H where H.ID = L.HPID and H.BH = '101001'";
-    const double before = std::stod(stored(stock));
+    const double before = stockOf("101001");
 
     QString left;
     returnGoods(sale, [&left](TFrmReturn* r) {
@@ -116,11 +153,9 @@
                      no + "'"),
               "PS 1 1.0x6.5=6.5")
         << "in at the cost the sale took it out";
-    EXPECT_DOUBLE_EQ(std::stod(stored(stock)), before + 1);
+    EXPECT_DOUBLE_EQ(stockOf("101001"), before + 1);
     // refunded in cash, the register's cash method
-    EXPECT_EQ(stored("select group_concat(SFKFSID || ':' || JE || '/' || SSJE || '/' || ZL) from LSKDFK where ZBID = " +
-                     std::to_string(BillNoToNumber(QString::fromStdString(no)))),
-              "1:-10.0/-10.0/0.0");
+    EXPECT_EQ(paymentsOf(no), "1:-10.0/-10.0/0.0");
     // the sale itself is as it was paid
     EXPECT_EQ(stored("select group_concat(SL) from LSKD where DJBH = '" + sale.toStdString() + "'"), "2.0,1.0");
 
@@ -152,39 +187,29 @@
     };
     QStringList left;
     returnGoods(sale, [&](TFrmReturn* r) {
-        for (int row = 0; row < r->GridLines->rowCount(); ++row) left << r->GridLines->item(row, kLeftColumn)->text();
+        left = leftOf(r);
         // more than is left of the line is refused, the line keeps nothing
         typeQuantity(r, u"2"_s);
         QCoreApplication::processEvents();
         EXPECT_EQ(r->Quantities(), (QVector<double>{0, 0}));
         // Space takes all that is left of a line
-        QTest::keyClick(r->GridLines, Qt::Key_Space);
-        QTest::keyClick(r->GridLines, Qt::Key_Down);
-        QTest::keyClick(r->GridLines, Qt::Key_Space);
+        takeAll(r);
         EXPECT_EQ(r->Quantities(), (QVector<double>{1, 1}));
-        // the sales that cannot be returned are named, and the lines found stay
+        // the sales that cannot be returned are named, and the lines found before are gone
         for (const auto& [typed, message] : refused) {
-            r->EditBillNo->selectAll();
-            QTest::keyClicks(r->EditBillNo, typed);
-            QTest::keyClick(r->EditBillNo, Qt::Key_Return);
+            findSale(r, typed);
             EXPECT_EQ(dialogs->messageTexts().last(), message);
             EXPECT_EQ(r->GridLines->rowCount(), 0);
         }
         // Finding the sale again loads its lines afresh, and all that is left is taken once more:
         // 1 and 1.
-        r->EditBillNo->selectAll();
-        QTest::keyClicks(r->EditBillNo, sale);
-        QTest::keyClick(r->EditBillNo, Qt::Key_Return);
-        QTest::keyClick(r->GridLines, Qt::Key_Space);
-        QTest::keyClick(r->GridLines, Qt::Key_Down);
-        QTest::keyClick(r->GridLines, Qt::Key_Space);
+        findSale(r, sale);
+        takeAll(r);
     });
     EXPECT_EQ(left, (QStringList{u"1"_s, u"1"_s}));
     EXPECT_TRUE(dialogs->messageTexts().contains(u"第1行101001最多可退1！"_s))
         << dialogs->messageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(stored("select group_concat(SRCSEQ || ':' || SL) from (select SRCSEQ, SL from LSKD where SRCNO = '" +
-                     sale.toStdString() + "' order by DJBH, HH)"),
-              "1:-1.0,1:-1.0,2:-1.0");
+    EXPECT_EQ(returnedLines(sale), "1:-1.0,1:-1.0,2:-1.0");
 
     // all returned: the sale is refused as such and nothing more is stored
     returnGoods(sale, nullptr);
@@ -327,21 +352,54 @@
 TEST_F(TillReturn, OkWhileAQuantityIsTypedReturnsTheQuantityTyped) {
     open();
     const QString sale = sellThree();
-    onModal("TFrmReturn", [sale](QWidget* w) {
-        auto* r = static_cast<TFrmReturn*>(w);
-        QTest::keyClicks(r->EditBillNo, sale);
-        QTest::keyClick(r->EditBillNo, Qt::Key_Return);
+    openReturn(sale, [](TFrmReturn* r) {
         // Space fills in all that is left, 2. Typing 1 then overwrites it in the editor that stays
         // open.
         QTest::keyClick(r->GridLines, Qt::Key_Space);  // all that is left of line 1: 2
         QTest::keyClicks(QApplication::focusWidget(), u"1"_s);
         // OK is clicked while the 1 is still in the editor. Only -1 must be stored, not -2.
         QTest::mouseClick(r->btnOk, Qt::LeftButton);
-        if (r->isVisible()) r->reject();
-    });
-    QApplication::setActiveWindow(till);
-    QTest::keyClick(till->focusWidget() ? till->focusWidget() : till.data(), Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_EQ(stored("select ifnull(group_concat(SRCSEQ || ':' || SL), '') from LSKD where SRCNO = '" +
-                     sale.toStdString() + "'"),
-              "1:-1.0");
-}
+    });
+    EXPECT_EQ(returnedLines(sale), "1:-1.0");
+}
+
+// Cancel pressed with goods already chosen: no bill, no goods moved, and the
+// sale can be returned as if the dialog had never been opened.
+TEST_F(TillReturn, ACancelledReturnStoresNothingAndLeavesTheSaleAsItWas) {
+    open();
+    const QString sale = sellThree();
+    const double before = stockOf("101001");
+    openReturn(sale, [](TFrmReturn* r) {
+        // Space takes all that is left of the line, Space again none of it
+        QTest::keyClick(r->GridLines, Qt::Key_Space);
+        EXPECT_EQ(r->Quantities(), (QVector<double>{2, 0}));
+        QTest::keyClick(r->GridLines, Qt::Key_Space);
+        EXPECT_EQ(r->Quantities(), (QVector<double>{0, 0}));
+        takeAll(r);
+        EXPECT_EQ(r->Quantities(), (QVector<double>{2, 1}));
+        r->btnCancel->click();
+    });
+    EXPECT_EQ(returnOf(sale), "");
+    EXPECT_DOUBLE_EQ(stockOf("101001"), before);
+
+    QStringList left;
+    openReturn(sale, [&left](TFrmReturn* r) { left = leftOf(r); });
+    EXPECT_EQ(left, (QStringList{u"2"_s, u"1"_s}));
+}
+
+TEST_F(TillReturn, AWholeReturnBringsBackBothLinesAndTheWholeAmountOnOneBill) {
+    open();
+    const QString sale = sellThree();
+    const double first = stockOf("101001");
+    const double second = stockOf("101002");
+    returnGoods(sale, takeAll);
+    const std::string no = returnOf(sale);
+    ASSERT_FALSE(no.empty());
+    EXPECT_EQ(no.find(','), std::string::npos) << no;
+    EXPECT_EQ(returnedLines(sale), "1:-2.0,2:-1.0");
+    // three pieces at 10, paid back in cash
+    EXPECT_EQ(stored("select JE || '|' || ifnull(BillType, '') from LSKDZB where DJBH = '" + no + "'"), "-30.0|");
+    EXPECT_EQ(paymentsOf(no), "1:-30.0/-30.0/0.0");
+    EXPECT_DOUBLE_EQ(stockOf("101001"), first + 2);
+    EXPECT_DOUBLE_EQ(stockOf("101002"), second + 1);
+}
